Several errors of the questionnaire compile depend on a second place in the sources but do not say where it is. A repeated area key or puesto, or a name that repeats another area's first 20 characters, leaves the author searching areas.txt for the earlier area. A statement whose area has the wrong role is reported without naming that area, even when it lists several. A misspelled area key gets no hint. These errors should identify the other area and its source line, and an unknown key should point to a closely spelled one when there is one. Existing wording should remain, with the details after it.

The compile collects its errors and ties each of them to one SourcePos. That is enough when the mistake is inside a single line. It is not enough when the error is a conflict between two places, because the author then has to find the other one by hand. The errors I care about are the duplicate key, the duplicate puesto, the names that agree in their first 20 characters, the unknown area, and the two errors about advice areas in the statement loop.

In the duplicate checks, the information is already at hand and is thrown away. Both `byKey.emplace` and `byPlace.emplace` return an iterator to the entry that blocks the insertion, but the present code looks only at `.second`. Since the first area at a key or place wins, that iterator leads directly to the earlier area and its `pos`. I can keep both halves of the result with a structured binding and need no second lookup.

Take two blocks with the key `salud` and puesto 3, one positioned at line 12 of the areas source and the other at line 47. Today the errors at line 47 read "area salud given twice" and "two areas at puesto 3", and neither mentions line 12. With the new code, both messages end in ": first at secondary/areas.txt:12", assuming that the reader stores the file path in that form. A third `salud` block also refers to line 12, because the map still holds the first area.

The 20-character comparison has the same gap. It reports the later area and gives the earlier one only as a number, `a`. The number is useful, but the areas are probably not written in puesto order, so it does not tell the author which line to open. `byPlace[a]` is a valid pointer inside that condition, because both places have been tested with `count`, so I can append its position in parentheses.

The advice errors are vaguer. The inner loop visits each name in `s.areas`, yet "advice areas take readiness statements only" does not say which name it objects to. If an interest statement lists three areas and the second is at puesto 15, the author sees only the statement line. The cause may also be a wrong puesto in the area block and not the statement at all. I therefore want these two errors to give the key, its puesto and the line of the area, for example `"estudio" is at puesto 15` followed by the source line.

An unknown key is different because there is no conflicting entry to show. The likeliest cause is a misspelling, so the useful second place is the area whose key is closest. I compute the usual edit distance, counting insertions, deletions and substitutions, against each key in `byKey`. The map has about twenty entries and the search runs only when a lookup fails, so a simple single-row version is sufficient.

A suggestion must not be offered for everything, since an unrelated key would mislead more than silence. I accept at most 2 edits, and at most one edit for every three bytes of the key as written. `sanidda` has 7 bytes, so its limit is 2, and it is 2 substitutions away from `sanidad`. Today the message is `unknown area "sanidda"`; with the new code it continues with `; the nearest is "sanidad"` and the line of that area. A two-byte key has a limit of 0 and gets the bare message, as does any key with nothing close to it.

Some consequences of that limit are deliberate. Swapping two neighbouring letters counts as 2 edits, so a swap in a five-byte key gets no suggestion, because its limit is 1. Distances are counted in bytes, so an accented letter in a UTF-8 key may cost 2 edits where a reader sees one. I accept both, because a missing hint leaves the author where the present message does. When two keys are equally close, the strict comparison keeps the first in the map's order, so the same sources always produce the same message.

I considered resolving the misspelled key to its nearest area automatically, or at least counting the statement for it. That would turn a guess into data and could hide the mistake, so the loop still continues to the next name after the error. Adding a second error for the other position is another possibility, but one mistake would then appear as two. Appending to the message keeps the number of errors and their order the same.

I keep the existing text at the start of each message and put the new part after it. Anyone who searches for "given twice" or "unknown area" still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The conditions of all these checks stay as they are, so no source that passes them now starts to fail, and the maps and statement rows receive the same entries.

The position should be written in one way everywhere, so I want a small helper that joins the file and line with a colon. A second helper builds the description with the puesto for the two advice errors. Both belong in the unnamed namespace next to the other local checks, along with the distance and the nearest-key search. The only new header is `<algorithm>`, for `std::min`; `SourcePos` already carries both fields that I need.

Tests should pin down a repeated key and a repeated puesto, each expecting the line of the first area, and a pair of names with the same first 20 characters. For the statements, I would use an interest statement that lists several areas with one advice area among them, and check that the message names that one. For unknown keys, one case within the limit should get the hint, and one beyond it should keep exactly the short message. A key of one or two bytes is worth its own case, because its limit is 0.

@@ -1,6 +1,7 @@
 // data/secondary/areas.txt, preparacion.tsv and intereses.tsv -> CUESTION (the statements)
 // and record A of datitine (the statements of each area), then ITINERAR, TITULOS and
 // record B (see questionnaire_parts.h).
+#include <algorithm>
 #include <map>
 
 #include "common/text/fixed_text.h"
@@ -29,6 +30,52 @@
 // The same set of weights is accepted again by checkSecondary when it reads a built CUESTION.
 bool validWeight(int w) {
     return w == 2 || w == 3 || w == 4 || w == 5 || w == 8 || w == 9;
+}
+
+// A source line as the messages name it, for example "secondary/areas.txt:12".
+std::string sourceLine(const SourcePos& pos) {
+    return pos.file + ":" + std::to_string(pos.line);
+}
+
+// The area and its puesto, for errors that either the statement or the area's block may cause.
+std::string describePlace(const Area& area) {
+    return "\"" + area.key + "\" is at puesto " + std::to_string(area.place) + " (" +
+           sourceLine(area.pos) + ")";
+}
+
+// The single-byte insertions, deletions and substitutions needed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// A key further away than this is taken for another word, not for a misspelling.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The area whose key is closest to an unknown one, or null when none is close. Short keys allow
+// fewer edits: one for every three bytes. Of two equally close keys, the first in order is taken.
+const Area* nearestArea(const std::map<std::string, const Area*>& byKey, const std::string& key) {
+    const Area* nearest = nullptr;
+    std::size_t best = std::min(kMaxKeyEdits, key.size() / 3) + 1;
+    for (const auto& [candidate, area] : byKey) {
+        const std::size_t edits = editDistance(key, candidate);
+        if (edits < best) {
+            best = edits;
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 // It only reports problems: the caller still writes the statement and counts it for its areas.
@@ -60,13 +107,19 @@
     // key wins, and a later duplicate is only reported.
     std::map<int, const Area*> byPlace;
     for (const auto& area : areas) {
-        if (!byKey.emplace(area.key, &area).second)
-            ctx.diag.error(area.pos, "area " + area.key + " given twice");
+        const auto [sameKey, keyAdded] = byKey.emplace(area.key, &area);
+        if (!keyAdded)
+            ctx.diag.error(area.pos, "area " + area.key + " given twice: first at " +
+                                         sourceLine(sameKey->second->pos));
         // An area outside 1-20 gets no ITINERAR line and no datitine row.
-        if (area.place < 1 || area.place > 20)
+        if (area.place < 1 || area.place > 20) {
             ctx.diag.error(area.pos, "puesto must be 1-20");
-        else if (!byPlace.emplace(area.place, &area).second)
-            ctx.diag.error(area.pos, "two areas at puesto " + std::to_string(area.place));
+        } else {
+            const auto [samePlace, placeAdded] = byPlace.emplace(area.place, &area);
+            if (!placeAdded)
+                ctx.diag.error(area.pos, "two areas at puesto " + std::to_string(area.place) +
+                                             ": first at " + sourceLine(samePlace->second->pos));
+        }
         if (area.name.size() > kAreaNameWidth)
             ctx.diag.error(area.pos, "area name longer than 45 characters");
         // Places 1-13 are ranked and list studies, and 14-19 are advice areas. Place 20 is neither
@@ -101,7 +154,8 @@
                 cut(byPlace[a]->name, kAreaIdentity) == cut(byPlace[b]->name, kAreaIdentity))
                 ctx.diag.error(byPlace[b]->pos, "the first 20 characters of area " +
                                                     std::to_string(b) + " repeat area " +
-                                                    std::to_string(a));
+                                                    std::to_string(a) + " (" +
+                                                    sourceLine(byPlace[a]->pos) + ")");
 
     // CUESTION, and record A: which statements make up each area.
     std::vector<std::string> statementLines;
@@ -124,16 +178,22 @@
             for (std::size_t i = 0; i < s.areas.size(); ++i) {
                 const auto area = byKey.find(s.areas[i]);
                 if (area == byKey.end()) {
-                    ctx.diag.error(s.pos, "unknown area \"" + s.areas[i] + "\"");
+                    std::string message = "unknown area \"" + s.areas[i] + "\"";
+                    if (const Area* nearest = nearestArea(byKey, s.areas[i]))
+                        message += "; the nearest is \"" + nearest->key + "\" (" +
+                                   sourceLine(nearest->pos) + ")";
+                    ctx.diag.error(s.pos, message);
                     continue;
                 }
                 const int h = area->second->place;
                 const bool advice = h >= 14 && h <= 19;
                 // Only the first area named must be an advice area; later ones may be any area.
                 if (first && i == 0 && !advice)
-                    ctx.diag.error(s.pos, "a readiness statement names its advice area first");
+                    ctx.diag.error(s.pos, "a readiness statement names its advice area first: " +
+                                              describePlace(*area->second));
                 if (!first && advice)
-                    ctx.diag.error(s.pos, "advice areas take readiness statements only");
+                    ctx.diag.error(s.pos, "advice areas take readiness statements only: " +
+                                              describePlace(*area->second));
                 // Numbers enter each row in ascending order, because statements are visited in
                 // numbering order.
                 rowA[h].push_back(number);
